The web service tests leave several boundary requests unchecked. Nothing covers a reader whose level exactly equals the view level, or a variable whose own view or edit level is stricter than its folder's. A PUT that is refused or has no usable body is not tried against a BLOB that already holds data, and the VOD list is not tried with names that only resemble a match. Please cover these cases, including that a PUT which is not accepted leaves the old bytes intact, so a regression there is caught. Service behaviour must stay as it is.

The read test asks for `Data~VOD` with a user at level 1 and expects an empty reply, then moves to level 4 for the secret text. In these lines nobody reads at the folder's view level itself, which is 2. A service that demanded a level above the view level instead of at it would still satisfy the level 1 check. I want the boundary pinned from both sides.

A user at level 2 asking `BIN=/brix/Folder1/Data~VOD` must get the `DATA64` block `AAECAw==`, which is the Base64 form of the bytes 0, 1, 2 and 3. At level 1 the same query gives only the frame, because `Reply("")` has nothing between its head and tail. Under the present lines that pair is half covered: the refusal is checked and the acceptance at the exact level is not. With the new check, a `>=` that turned into `>` fails at once.

A node can also carry a view level of its own. The service's documented rule is that a read needs the target's view level, so the folder's level should not decide when the variable sets a stricter one. I give `blob` the view level 3 and ask again at level 2: the BIN reply must be empty and the VOD list must have no line in it. At level 3 the bytes come back. This goes between the level 1 and level 4 checks, so the test climbs through the levels in order, and the secret check still runs at level 4 as before.

The PUT side has a different gap. The check that stands just before the new test looks for `Empty` and expects `nullptr`, so it proves that a body without a `DATA64` block makes no variable. It says nothing about a variable that already exists. A handler that emptied the target first and parsed the body afterwards could lose data on a bad request, and a check on a missing node would hardly reveal it.

So the new test starts from variables holding the text `old`. It sends no body, a body without the envelope and a body without the `DATA64` block, each from a level 4 user with a session, so that rights cannot be the reason for the result. It then sends a well-formed block without a session, and again from a user at level 2, below the folder's edit level of 3. After every request the bytes must still be `old`.

The last row of that table concerns the variable `Strict`, whose own edit level is 4. A level 3 user is high enough for the folder but not for this variable, and the documented rule asks for the edit level of both the parent and the variable being replaced. I finish with the same well-formed block sent at level 4, which must store the four bytes. Without that success, a wrong path or a broken block would let every refusal in the table pass for the wrong reason.

I compare only the stored bytes in this table and not the reply text. The purpose is to show that data survives, and the reply to a malformed body is a separate question that I would rather not settle here without a stated rule for it. An alternative would be more rows in a table of PUT cases aimed at creating variables, but those rows would need a starting content as well as an expected one. A separate test with one shared expectation is easier to read.

For the list, the neighbouring checks name `Data~VOD`, which is listed, and a variable called just `VOD`, which is not. The rule is that the second field between `~` characters must be `VOD` and that the node must be a BLOB variable. I therefore create `VOD~Data`, where the word is in the first field, `Data~TXT`, where the second field differs, and a text variable `Note~VOD`, where the name fits and the class does not. A search for `VOD` anywhere in the name would wrongly list the first of these. The full list must still hold just the one `line`, and naming `Data~TXT` directly must give an empty list.

Several of these cases need a BLOB with known content, and `SetUp` already builds one by hand. I move that sequence into a fixture helper, `AddBlob`, which takes a name and the content and returns the node. `SetUp` uses it for `Data~VOD` with the same four bytes and the same arguments to `AddChild`, so the tree that the other tests start from does not change. The helper takes the name as a plain C string because that is how names are already passed to `AddChild` here.

No production code has to change, and no existing expectation is altered. The new expectations rest on the service's documented rules for rights, BLOB contents and list names. If one of them fails, the service probably departs from its own description, and that deserves a look before the test is touched.

@@ -26,11 +26,7 @@
     TNod* web = root->AddChild(TNodFolder::StaticClass(), "WEB", true);
     service = static_cast<TNodWebService*>(
         web->AddChild(TNodWebService::StaticClass(), "WebService", true));
-    blob = static_cast<TNodVarBLOB*>(
-        folder->AddChild(TNodVarBLOB::StaticClass(), "Data~VOD", true));
-    TBuffer bytes;
-    bytes.AppendStr(std::string("\x00\x01\x02\x03", 4));
-    blob->SetBLOB(&bytes);
+    blob = AddBlob("Data~VOD", std::string("\x00\x01\x02\x03", 4));
     folder->AddChild(TNodVarBLOB::StaticClass(), "VOD", true);
     secret = folder->AddChild(TNodVarString::StaticClass(), "MailPSW", true);
     secret->SetText("hunter2");
@@ -55,6 +51,15 @@
   }
   static std::string Reply(std::string_view middle) {
     return std::string(kHead) + std::string(middle) + std::string(kTail);
+  }
+  // A BLOB variable in Folder1 with the given contents.
+  TNodVarBLOB* AddBlob(const char* name, std::string_view content) {
+    auto* node = static_cast<TNodVarBLOB*>(
+        folder->AddChild(TNodVarBLOB::StaticClass(), name, true));
+    TBuffer bytes;
+    bytes.AppendStr(content);
+    node->SetBLOB(&bytes);
+    return node;
   }
   std::string BlobBytes(std::string_view path) {
     TNod* node = root->FindByPath(path);
@@ -87,6 +92,16 @@
   As(1, true);
   EXPECT_EQ(Ask("BIN=/brix/Folder1/Data~VOD"), Reply(""));
   EXPECT_EQ(Ask("VOD=&LIST="), Reply("<LIST>\r\n<VOD>\r\n</VOD>\r\n</LIST>\r\n"));
+  // Exactly the folder's view level, 2, is enough.
+  const std::string bin = "<BIN>\r\n<DATA64>\r\nAAECAw==</DATA64>\r\n</BIN>\r\n";
+  As(2, true);
+  EXPECT_EQ(Ask("BIN=/brix/Folder1/Data~VOD"), Reply(bin));
+  // A variable with a stricter level of its own asks for that one.
+  blob->SetViewLevel(3);
+  EXPECT_EQ(Ask("BIN=/brix/Folder1/Data~VOD"), Reply(""));
+  EXPECT_EQ(Ask("VOD=&LIST="), Reply("<LIST>\r\n<VOD>\r\n</VOD>\r\n</LIST>\r\n"));
+  As(3, true);
+  EXPECT_EQ(Ask("BIN=/brix/Folder1/Data~VOD"), Reply(bin));
   As(4, true);
   EXPECT_EQ(Ask("BIN=/brix/Folder1/MailPSW"), Reply(""));
 }
@@ -128,12 +143,49 @@
   EXPECT_EQ(root->FindByPath(":brix.Folder1.Empty"), nullptr);
 }
 
+TEST_F(WebServiceTest, PutThatIsNotTakenKeepsTheOldContents) {
+  const std::string block = "<VUMO_ASCII><DATA64>\r\nAAEC\r\nAw\r\n</DATA64></VUMO_ASCII>";
+  AddBlob("Kept", "old");
+  AddBlob("Strict", "old")->SetEditLevel(4);
+  struct TCase {
+    const char* Name;
+    uint8_t Level;
+    bool Session;
+    std::string Target;
+    std::string Posted;
+  };
+  const TCase cases[] = {
+      {"no body", 4, true, "Kept", ""},
+      {"no envelope", 4, true, "Kept", "<DATA64>AAEC</DATA64>"},
+      {"no DATA64 block", 4, true, "Kept", "<VUMO_ASCII>AAEC</VUMO_ASCII>"},
+      {"no session", 4, false, "Kept", block},
+      {"below the folder's edit level, 3", 2, true, "Kept", block},
+      {"below the variable's own edit level", 3, true, "Strict", block},
+  };
+  for (const TCase& c : cases) {
+    As(c.Level, c.Session);
+    Ask("BIN=/brix/Folder1/" + c.Target + "&PUT=", c.Posted, kHttpPut);
+    EXPECT_EQ(BlobBytes(":brix.Folder1." + c.Target), "old") << c.Name;
+  }
+  // The same block is stored once the level suffices.
+  As(4, true);
+  Ask("BIN=/brix/Folder1/Strict&PUT=", block, kHttpPut);
+  EXPECT_EQ(BlobBytes(":brix.Folder1.Strict"), std::string("\x00\x01\x02\x03", 4));
+}
+
 TEST_F(WebServiceTest, VodListFindsOnlyVodFiles) {
   const std::string line = "/brix/Folder1/Data.VOD\t4\t" + blob->GetCaption() + "\r\n";
   EXPECT_EQ(Ask("VOD=&LIST="), Reply("<LIST>\r\n<VOD>\r\n" + line + "</VOD>\r\n</LIST>\r\n"));
   EXPECT_EQ(Ask("VOD=/brix/Folder1/Data~VOD&LIST="),
             Reply("<LIST>\r\n<VOD>\r\n" + line + "</VOD>\r\n</LIST>\r\n"));
   EXPECT_EQ(Ask("VOD=/brix/Folder1/VOD&LIST="), Reply("<LIST>\r\n<VOD>\r\n</VOD>\r\n</LIST>\r\n"));
+  // Near misses: VOD as the first field, another second field, not a BLOB.
+  AddBlob("VOD~Data", "x");
+  AddBlob("Data~TXT", "x");
+  folder->AddChild(TNodVarString::StaticClass(), "Note~VOD", true)->SetText("x");
+  EXPECT_EQ(Ask("VOD=&LIST="), Reply("<LIST>\r\n<VOD>\r\n" + line + "</VOD>\r\n</LIST>\r\n"));
+  EXPECT_EQ(Ask("VOD=/brix/Folder1/Data~TXT&LIST="),
+            Reply("<LIST>\r\n<VOD>\r\n</VOD>\r\n</LIST>\r\n"));
   // Without the trace store, a trace list is empty.
   EXPECT_EQ(Ask("TRACE=&LIST="), Reply("<LIST>\r\n<TRACE>\r\n</TRACE>\r\n</LIST>\r\n"));
 }
